The message tests check mandatory fields only when a message is read. Nothing pins what happens when the engine tries to send an incomplete notice or call event, so such a message could start going out without a test noticing. The reading checks are also thin around call descriptions: the session and video lines are not covered, nor is a missing o= line, nor a mandatory part that arrives late. Please cover incomplete notices and call events in both directions, and show that present but empty or zero values are still accepted.

The comment above the big table names three kinds of row. Golden rows fill a message and compare its bytes, Decoded rows parse bytes and compare the result, and Refused rows give bytes that must fail with a named error. A mandatory field can therefore be shown missing only on the reading side. No kind of row says that a message built through its setters must not be written.

That is a real gap, because the two directions have different codes. ParseFromProtoBuffer returns 171103 when a required field is missing, while SerializeToProtoBuffer returns 171101 and leaves the buffer empty. The Refused row "notice without var" feeds in 3A 03 61 2C 62 and expects the parse error. The same notice built with set_who("a,b") is tested nowhere in this table. If var stopped being mandatory, the reading row would fail, but a fault in the writing path alone would pass unnoticed.

I want a fourth kind of row for this, called Unwritable. It takes a label and a fill function, as Golden does, and needs no hex because there are no bytes to compare. It checks that IsInitialized is false, so the fill function is known to have left something out, and then that SerializeToProtoBuffer returns kErrProtoBufferSerialize.

The buffer needs some care. A fresh ProtoBuffer already has length 0, so checking for 0 after a failed first write proves very little. I therefore write a small CallBackActionInner with caller "1001" into the same buffer first. Its body is six bytes, so the buffer holds seven with the length prefix. After the refused write the length must be 0. This matters because a caller that overlooked the result code would otherwise still hold the earlier message and could send it again.

I keep the helper in this file and leave the shared WireCases.h alone. The rows it serves are about notices and call events, and those messages belong here. The file then names what it uses directly, so it includes ProtoBuffer.h and the standard headers for std::function, std::string and std::move.

The nested cases need a sound starting point. If each row built its own broken call event from nothing, a second omission could cause the refusal and hide the fault that the label names. FillEventWithDescription therefore sets the event number, the call id "a" and the smallest description, and each row then spoils one part. A Golden row writes that starting event unchanged and expects 08 01 12 01 61 4A 14 followed by the minimal description. If the base itself became incomplete, that row would say so.

A mandatory field has to be present, which is different from being non-zero or non-empty. Two Golden rows pin this. A notice with var 0 encodes as 08 00, and a call event with an empty call id encodes as 08 01 12 00. Without them, someone could replace the presence check with a test for a useful value and still satisfy the refusals. Whether such values make sense to the engine is a separate question, which this table does not answer.

On the reading side, the connection type is shared. FillConnection takes a ConnInfoInner, and the same helper serves the session, audio and video lines. The existing refusal covers a missing address under tag 22, the audio line, so I add the same nine-byte connection under tag 12 for the session and tag 3A for video. With the 20-byte minimal description each comes to 31 bytes, which is the length 1F. The video rows for a format without text and an attribute without a name follow the same idea.

Lists need one row of their own. The present format case has a single empty format, so a check that looked only at the first element would satisfy it. I put a good format "0" before the empty one. The media line is then 16 bytes and the description 27, giving the lengths 10 and 1B, and the refusal has to come from the second element.

The o= line deserves its own refusal as well. The description that has only the audio line is 11 bytes long, so it travels as 4A 0B. I take this line to be mandatory in the same way as the audio m= line, and the schema is the place to confirm that. A description of zero length, 4A 00, is refused in any case because it has no audio line.

The opposite mistake would be to refuse too early. Protobuf merges a nested message that arrives twice, so completeness can be judged only at the end. I split the description in two: the first part is 4A 09 with just the o= line, and the second is 4A 0B with just the audio line. The first part alone is already refused today, yet both together must parse and encode back as one description of length 14. The same holds one level deeper, where an audio connection first arrives without an address and a second one then supplies 1A 01 68.

Order and wire type have the same effect at the top level. The bytes 3A 03 61 2C 62 08 CA 01 carry var last and must parse, then encode with var first. For the call event, 08 01 10 05 is refused today because the call id has the wrong wire type. If 12 01 61 follows, the call id is "a", and the two mismatched bytes stay as an unknown field at the end of the output. A var sent as text, 0A 01 31, is refused because nothing correct follows it.

The writing rows go into a separate test rather than the big table. The table is already long, and a failure under its own test name says at once that the writing direction is at fault. It includes a notice whose var was set and then cleared, and an event emptied with Clear, because both messages were complete earlier in their life.

One further test checks recovery. An event without a call id is refused, then receives "abc", and must write 08 01 12 03 61 62 63, so the refusal leaves nothing behind in the message. An event whose description lacks its audio line is refused too, and after clear_sdp it must write 08 01 12 01 61. Together these show that the nested requirement applies only while the description is present. The production code stays as it is, and the existing expectations keep their bytes and error codes.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "servicecore/source/ECprotobuf/ProtoBuffer.h"
 #include "servicecore/source/ECprotobuf/ProtobufErrors.h"
 #include "servicecore/source/ECprotobuf/WireCases.h"
 #include "servicecore/source/ECprotobuf/call/CallBackAction.pb.h"
@@ -67,10 +72,46 @@
 // An o= line of id 1, version 1, address h, and an audio m= line "a 1 p" without formats.
 constexpr const char* kMinimalSdp = "0A 07 08 01 10 01 1A 01 68 1A 09 0A 01 61 12 01 31 1A 01 70";
 
+// Call event 1 of "a" with the description of kMinimalSdp, made with the setters. It is complete
+// as it stands. The unwritable cases start from it and spoil one part, so that each refusal has a
+// single cause.
+void FillEventWithDescription(CallEventDataInner& m) {
+  m.set_callevent(1);
+  m.set_callid("a");
+  SessionDesProtocolInner* sdp = m.mutable_sdp();
+  OwnerCreatorInner* owner = sdp->mutable_ownercre();
+  owner->set_sessionid(1);
+  owner->set_sessionver(1);
+  owner->set_connaddr("h");
+  FillMediaLine(*sdp->mutable_audiomediadesnameaddr(), "a", "1");
+}
+
+// A message filled by `fill` lacks a mandatory field, so it is not written and the buffer ends up
+// empty.
+template <typename T>
+WireCase Unwritable(std::string label, std::function<void(T&)> fill) {
+  return {std::move(label), [fill] {
+            T built;
+            fill(built);
+            EXPECT_FALSE(built.IsInitialized());
+            // A new buffer has length 0 anyway. An earlier message in it makes the last check
+            // meaningful: a caller that misses the error must not find old bytes to send.
+            ProtoBuffer buffer;
+            CallBackActionInner earlier;
+            earlier.set_caller("1001");
+            ASSERT_EQ(SerializeToProtoBuffer(&buffer, &earlier), 0);
+            ASSERT_GT(buffer.length, 0);
+            EXPECT_EQ(SerializeToProtoBuffer(&buffer, &built), kErrProtoBufferSerialize);
+            EXPECT_EQ(buffer.length, 0);
+          }};
+}
+
 // Golden cases fill a message and give the bytes it must encode to. Decoded cases give input
 // bytes, checks on the parsed message and the bytes it must encode back to. Refused cases give
-// input that must fail with the named error. The refused inputs also pin the mandatory fields: a
-// notice needs var, a call event needs its call id, and a description needs its audio m= line.
+// input that must fail with the named error. The refused inputs also pin the mandatory fields on
+// the reading side: a notice needs var, a call event needs its call id, and a description needs
+// its o= line and its audio m= line. Inside a description a c= line needs its address, a format
+// its text and an attribute its name. The unwritable cases in the next test cover the writing side.
 TEST(GroupMeetingCallMessages, MatchTheirWireBytes) {
   // A std::string copy is needed because the cases below join it to literals with +, and two
   // character pointers cannot be added. Its 20 bytes are the 14 that follows tag 4A in the cases
@@ -277,6 +318,9 @@
           "08 ca 01 3a 03 61 2c 62 58 00 80 01 01"),
       Golden<SipMessageCmdDataInner>(
           "notice with var only", [](auto& m) { m.set_var(201); }, "08 C9 01"),
+      // Mandatory means present and not non-zero, so an explicit 0 is enough.
+      Golden<SipMessageCmdDataInner>(
+          "notice with var 0", [](auto& m) { m.set_var(0); }, "08 00"),
       Golden<SipMessageCmdDataInner>(
           "notice with every field",
           [](auto& m) {
@@ -393,6 +437,15 @@
             m.set_callid("abc");
           },
           "08 01 12 03 61 62 63"),
+      Golden<CallEventDataInner>(
+          "empty call id is present",
+          [](auto& m) {
+            m.set_callevent(1);
+            // The call id is mandatory, but its text may be empty. A receiver that needs a usable
+            // id has to look at the text itself.
+            m.set_callid("");
+          },
+          "08 01 12 00"),
       Golden<CallEventDataInner>(
           "two-byte tag of field 16",
           [](auto& m) {
@@ -465,6 +518,18 @@
           "08 01 12 03 61 62 63 4A 2C 0A 07 08 01 10 02 1A 01 68 12 0C 0A "
           "02 49 4E 12 03 49 50 34 1A 01 68 1A 0E 0A 01 61 12 01 31 1A 01 "
           "70 22 03 0A 01 30 2A 03 0A 01 61"),
+      // The starting point of the unwritable cases, which must itself be writable.
+      Golden<CallEventDataInner>("event with the smallest description", FillEventWithDescription,
+                                 "08 01 12 01 61 4A 14 " + minimal),
+      Golden<CallEventDataInner>(
+          "video m= line without c= line or attribute",
+          [](auto& m) {
+            FillEventWithDescription(m);
+            // A video line does not make its connection or attributes mandatory. It adds 11 bytes
+            // to the description, from 20 (14) to 31 (1F).
+            FillMediaLine(*m.mutable_sdp()->mutable_videomediadesnameaddr(), "v", "2");
+          },
+          "08 01 12 01 61 4A 1F " + minimal + " 32 09 0A 01 76 12 01 32 1A 01 70"),
       Golden<SessionDesProtocolInner>(
           "description with every part",
           [](auto& m) {
@@ -603,6 +668,15 @@
             EXPECT_EQ(m.videostate(), 4294967295u);
           },
           "08 D1 04 58 FF FF FF FF 0F"),
+      Decoded<SipMessageCmdDataInner>(
+          "var behind the other fields", "3A 03 61 2C 62 08 CA 01",
+          [](const auto& m) {
+            // The first five bytes alone are refused below. The mandatory field may come last,
+            // because it is looked for only when the whole message has been read.
+            EXPECT_EQ(m.var(), 202u);
+            EXPECT_EQ(m.who(), "a,b");
+          },
+          "08 CA 01 3A 03 61 2C 62"),
       Decoded<GetMeetingMembersInner>(
           "fields out of order", "12 04 38 30 30 31 08 01",
           [](const auto& m) {
@@ -643,6 +717,14 @@
           [](const auto& m) { EXPECT_EQ(m.protobackexp(), "x"); },
           "08 01 12 03 61 62 63 82 01 01 78 8A 01 01 7A"),
       Decoded<CallEventDataInner>(
+          "call id as a varint and then as text", "08 01 10 05 12 01 61",
+          [](const auto& m) {
+            // The varint 10 05 is kept as unknown bytes and does not count as the call id. The
+            // text after it does, so this event is complete while 08 01 10 05 alone is not.
+            EXPECT_EQ(m.callid(), "a");
+          },
+          "08 01 12 01 61 10 05"),
+      Decoded<CallEventDataInner>(
           "description without a session c= line", "08 01 12 01 61 4A 14 " + minimal,
           [](const auto& m) {
             // The session connection may be missing, unlike the owner and audio lines, so the
@@ -664,12 +746,35 @@
             EXPECT_EQ(m.sdp().audiomediaattribute(1).mediaattrfielname(), "y");
           },
           "08 01 12 01 61 4A 1E " + minimal + " 2A 03 0A 01 78 2A 03 0A 01 79"),
+      Decoded<CallEventDataInner>(
+          "o= line and audio m= line in two descriptions",
+          "08 01 12 01 61 4A 09 0A 07 08 01 10 01 1A 01 68 "
+          "4A 0B 1A 09 0A 01 61 12 01 31 1A 01 70",
+          [](const auto& m) {
+            // Neither part is complete: the first has just the owner (9 bytes), the second just
+            // the audio line (11). Merged they are the 20-byte minimal description.
+            EXPECT_EQ(m.sdp().ownercre().connaddr(), "h");
+            EXPECT_EQ(m.sdp().audiomediadesnameaddr().mediatype(), "a");
+          },
+          "08 01 12 01 61 4A 14 " + minimal),
+      Decoded<CallEventDataInner>(
+          "audio c= line completed by a second one",
+          "08 01 12 01 61 4A 24 " + minimal + " 22 09 0A 02 49 4E 12 03 49 50 34 22 03 1A 01 68",
+          [](const auto& m) {
+            // The same rule one level deeper. The first connection has no address and the second
+            // has nothing else, and together they give the 12 bytes of FillConnection.
+            EXPECT_EQ(m.sdp().conninfoaudio().connnettype(), "IN");
+            EXPECT_EQ(m.sdp().conninfoaudio().connaddr(), "h");
+          },
+          "08 01 12 01 61 4A 22 " + minimal + " 22 0C 0A 02 49 4E 12 03 49 50 34 1A 01 68"),
       Decoded<MediaAttrInner>(
           "received payload type cut to 32 bits", "0A 01 61 10 FF FF FF FF 7F",
           [](const auto& m) { EXPECT_EQ(m.mdeiaformat(), -1); },
           "0A 01 61 10 FF FF FF FF FF FF FF FF FF 01"),
 
       Refused<SipMessageCmdDataInner>("notice without var", "3A 03 61 2C 62", kErrProtoBufferParse),
+      Refused<SipMessageCmdDataInner>("notice without any field", "", kErrProtoBufferParse),
+      Refused<SipMessageCmdDataInner>("var sent as text", "0A 01 31", kErrProtoBufferParse),
       Refused<CallEventDataInner>("no field", "", kErrProtoBufferParse),
       Refused<CallEventDataInner>("call id sent as a varint", "08 01 10 05", kErrProtoBufferParse),
       Refused<CallEventDataInner>("description without audio m= line",
@@ -683,10 +788,133 @@
                                   "08 01 12 01 61 4A 16 0A 07 08 01 10 01 1A 01 68 1A 0B 0A 01 61 "
                                   "12 01 31 1A 01 70 22 00",
                                   kErrProtoBufferParse),
+      // The empty format is the second of two, so looking at the first element is not enough.
+      Refused<CallEventDataInner>("second format without its text",
+                                  "08 01 12 01 61 4A 1B 0A 07 08 01 10 01 1A 01 68 1A 10 0A 01 61 "
+                                  "12 01 31 1A 01 70 22 03 0A 01 30 22 00",
+                                  kErrProtoBufferParse),
+      Refused<CallEventDataInner>("description of zero length", "08 01 12 01 61 4A 00",
+                                  kErrProtoBufferParse),
+      Refused<CallEventDataInner>("description without o= line",
+                                  "08 01 12 01 61 4A 0B 1A 09 0A 01 61 12 01 31 1A 01 70",
+                                  kErrProtoBufferParse),
+      Refused<CallEventDataInner>(
+          "session c= line without address",
+          "08 01 12 01 61 4A 1F " + minimal + " 12 09 0A 02 49 4E 12 03 49 50 34",
+          kErrProtoBufferParse),
+      Refused<CallEventDataInner>(
+          "video c= line without address",
+          "08 01 12 01 61 4A 1F " + minimal + " 3A 09 0A 02 49 4E 12 03 49 50 34",
+          kErrProtoBufferParse),
+      Refused<CallEventDataInner>(
+          "video format without its text",
+          "08 01 12 01 61 4A 21 " + minimal + " 32 0B 0A 01 76 12 01 32 1A 01 70 22 00",
+          kErrProtoBufferParse),
+      Refused<CallEventDataInner>("video attribute without name",
+                                  "08 01 12 01 61 4A 18 " + minimal + " 42 02 10 01",
+                                  kErrProtoBufferParse),
       Refused<CallEventDataInner>("attribute without name",
                                   "08 01 12 01 61 4A 18 " + minimal + " 2A 02 10 01",
                                   kErrProtoBufferParse),
   });
+}
+
+// The writing side of the mandatory fields. An incomplete message has to be stopped before it is
+// sent, with the error for writing and not the one for parsing.
+TEST(GroupMeetingCallMessages, AreNotWrittenWithoutAMandatoryField) {
+  RunWireCases({
+      Unwritable<SipMessageCmdDataInner>(
+          "notice without var", [](auto& m) { m.set_who("a,b"); }),
+      Unwritable<SipMessageCmdDataInner>(
+          "notice whose var was cleared",
+          [](auto& m) {
+            m.set_var(202);
+            m.clear_var();
+          }),
+      Unwritable<CallEventDataInner>(
+          "call event without call id", [](auto& m) { m.set_callevent(1); }),
+      Unwritable<CallEventDataInner>(
+          "call event after Clear",
+          [](auto& m) {
+            FillEventWithDescription(m);
+            m.Clear();
+          }),
+      Unwritable<CallEventDataInner>(
+          "description without any line",
+          [](auto& m) {
+            FillEventWithDescription(m);
+            // This empties the description but does not remove it from the event, so its mandatory
+            // lines are still asked for.
+            m.mutable_sdp()->Clear();
+          }),
+      Unwritable<CallEventDataInner>(
+          "description without o= line",
+          [](auto& m) {
+            FillEventWithDescription(m);
+            m.mutable_sdp()->clear_ownercre();
+          }),
+      Unwritable<CallEventDataInner>(
+          "description without audio m= line",
+          [](auto& m) {
+            FillEventWithDescription(m);
+            m.mutable_sdp()->clear_audiomediadesnameaddr();
+          }),
+      Unwritable<CallEventDataInner>(
+          "session c= line without address",
+          [](auto& m) {
+            FillEventWithDescription(m);
+            FillConnection(*m.mutable_sdp()->mutable_conninfo());
+            m.mutable_sdp()->mutable_conninfo()->clear_connaddr();
+          }),
+      Unwritable<CallEventDataInner>(
+          "audio c= line without address",
+          [](auto& m) {
+            FillEventWithDescription(m);
+            FillConnection(*m.mutable_sdp()->mutable_conninfoaudio());
+            m.mutable_sdp()->mutable_conninfoaudio()->clear_connaddr();
+          }),
+      Unwritable<CallEventDataInner>(
+          "video c= line without address",
+          [](auto& m) {
+            FillEventWithDescription(m);
+            FillConnection(*m.mutable_sdp()->mutable_conninfovideo());
+            m.mutable_sdp()->mutable_conninfovideo()->clear_connaddr();
+          }),
+      Unwritable<CallEventDataInner>(
+          "second format without its text",
+          [](auto& m) {
+            FillEventWithDescription(m);
+            MediaDesNameAddrInner* audio = m.mutable_sdp()->mutable_audiomediadesnameaddr();
+            audio->add_mediaformat()->set_formatcontent("0");
+            auto* second = audio->add_mediaformat();
+            second->set_formatcontent("8");
+            second->clear_formatcontent();
+          }),
+      Unwritable<CallEventDataInner>(
+          "attribute without name",
+          [](auto& m) {
+            FillEventWithDescription(m);
+            m.mutable_sdp()->add_audiomediaattribute()->set_mdeiaformat(1);
+          }),
+  });
+}
+
+// A refusal does not damage the message. The caller can set the missing field, or drop the
+// incomplete optional part, and write the same object again.
+TEST(GroupMeetingCallMessages, AreWrittenOnceNothingMandatoryIsMissing) {
+  ProtoBuffer buffer;
+  CallEventDataInner event;
+  event.set_callevent(1);
+  EXPECT_EQ(SerializeToProtoBuffer(&buffer, &event), kErrProtoBufferSerialize);
+  event.set_callid("abc");
+  EXPECT_EQ(ToHex(SerializedBody(event)), "08 01 12 03 61 62 63");
+
+  CallEventDataInner described;
+  FillEventWithDescription(described);
+  described.mutable_sdp()->clear_audiomediadesnameaddr();
+  EXPECT_EQ(SerializeToProtoBuffer(&buffer, &described), kErrProtoBufferSerialize);
+  described.clear_sdp();
+  EXPECT_EQ(ToHex(SerializedBody(described)), "08 01 12 01 61");
 }
 
 // Covers both kinds of state in the message, the repeated entries and the single prefix string.
